While BehaviourSpans reads its spans, the progress it reports says little about the work left. It gives the position in the whole scroll list, so a short span near the start finishes with the share still close to 0. With several spans, the share jumps ahead between them and can also fall back. We want the reported share to cover just the spans being read: rising towards 1, never falling, and counting nothing for the part of a span that lies after the recording's end. When Read asks and how cancelling works must stay as they are.

Read calls `proceed` from two places. One is inside `m_store.FirstScrollRowAtTime`, which receives the `ask` lambda and uses it while it looks for a span's first row. The other is the row loop, which asks once every `ProceedRows` rows, 4096 of them, with `double(index) / double(size)`. Both numbers reach the caller unchanged, although they measure different things: the first is the share of one search for a row, the second is a position in the whole scroll list.

Neither number is the share of the read. The loop runs over the spans in `merged`, and it normally visits a small piece of the list for each. The behaviour search dialog passes the number on to its `walk.Proceed`, so what the user sees while waiting probably comes straight from it. A progress figure that stands near zero when the work is almost finished is of little use for deciding whether to wait or to cancel.

Take a list of 1,000,000 telegrams, one per millisecond, and the single span from 0 to 50 seconds. The row loop first asks at index 4095 and reports 0.004095. Its last question comes at index 49151 and reports 0.049151, shortly before the span ends. Now add a second span from 900 to 950 seconds. Its first question in the row loop comes at index 904095 and reports about 0.904, so the share leaps across rows that are not read at all. In between, the search for the second span's start reports its own share, which may well be lower than what was told before.

I want one share for the whole read, so each span gets a part of it in proportion to its length in seconds. Seconds are what is known before any row is read. Counting the rows of each span first would be more exact, but finding where a span ends means walking its rows, and on a paged list that reads the pages twice. Telegram rates differ along a recording, so the share will not advance evenly, but it still describes the right amount of work.

Within a span's part, finding the first row gets a tenth and reading the rows gets the rest. When a paged list's times rise, the store starts at the page its page times point to, so the search is short. When the times fall somewhere, the list is walked from its start and that tenth passes more slowly than the rest. I accept this, because the read cannot tell in advance which case it meets, and the share still moves forward during the search.

During the row loop the position comes from the row's time between the span's `first` and `last` microseconds. The row index would need the span's last row, which is not known yet. With the example span, the row at index 4095 lies 4.095 seconds in, which is 0.0819 of the span, and so the reported share becomes about 0.174. At index 49151 it becomes about 0.985. With both spans, each holds half: the first one's last question reports about 0.492, the second one's first question in the row loop about 0.587, and the final one about 0.992.

A span may reach far beyond the recording, for example when someone types a very large end to mean "until the end". Measured against the typed end, such a span would barely advance, and it would take nearly all of the share from the others. I therefore cut the length at `m_duration` when the parts are worked out, and I cut the end at the same point when a row's position is measured. The reading itself keeps using the uncut `last`, so which rows are visited does not depend on the progress.

`m_duration` can be 0 when the recording's length is not known. Then there is nothing to cut the spans at, and all the parts come out as zero. In that case, and also when every span has no length within the recording, the spans share the progress equally, which avoids a division by zero. The row position then falls back to the uncut end of the span.

Times can run backwards along a list, and a row can carry no time at all. The progress object therefore remembers the largest share it told and limits each new one to the range from there to 1. A row without a time simply repeats the previous share. A row earlier than the span's start counts as position 0, which also keeps the unsigned subtraction from wrapping around. A span in which no row is found needs no special handling, because the next span starts from the full part of the one before.

One detail concerns the row reference. On a paged list, `ScrollRowAt` returns a reference that holds only until a dozen other pages were read, and `proceed` probably lets the window repaint, which may read pages. So I copy the row's time before asking, and the loop still fetches `row` after the answer, as it does now.

Cancelling must not change. The present lambda remembers a refusal so that later questions are also answered with false, and an empty `proceed` never stops the read. Both rules move into the progress object along with the share. I keep the questions where they are now and do not add a closing one with 1. A caller that answers false to that extra question would cancel a read that has already finished, and a short span that asks nothing today would suddenly ask.

Tests should record the shares during a read of two distant spans over a list of more than 4096 rows per span, and check that they never fall, stay within 0 and 1, and finish the first of two equally long spans at no more than a half. A single short span at the start of a long list should report a last share close to 1. A span whose end lies far behind the last telegram should do the same. Finally, a `proceed` that answers false in the middle of a span should still give a cancelled result.

@@ -3,7 +3,8 @@
  * constructor collects the sorted message keys of non-remote message groups, the first telegram
  * time in microseconds and the duration in seconds. Each Read merges the new span with those read
  * before and rebuilds the recording from scratch over all merged spans, so spans build up over
- * calls. The merged spans are kept only when a read succeeds.
+ * calls. The merged spans are kept only when a read succeeds. The progress a read tells is its
+ * share of the merged spans, not of the whole store, and never falls.
  */
 #include "analysis/BehaviourSpans.h"
 
@@ -13,14 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace canrx {
 
 namespace {
 
 constexpr std::size_t ProceedRows = 4096;
+// Of a span's part of the progress, what finding its first row takes; reading its rows is the rest.
+constexpr double FindPart = 0.1;
+
+// How far `micros` lies on the way from `first` to `last`: 0 to 1.
+double ShareOfSpan(uint64_t micros, uint64_t first, uint64_t last)
+{
+    if (micros <= first)
+        return 0.0;
+    return micros >= last ? 1.0 : double(micros - first) / double(last - first);
+}
+
+// Tells the progress of one read over all its spans as a single share (0 to 1) that never
+// falls. Each span counts by its seconds within the recording.
+class ReadProgress {
+public:
+    ReadProgress(const std::vector<std::pair<double, double>>& spans, double duration,
+                 const std::function<bool(double done)>& proceed)
+        : m_proceed(proceed)
+    {
+        double total = 0.0;
+        for (const auto& [begin, end] : spans) {
+            m_parts.push_back(std::max(0.0, std::min(end, duration) - begin));
+            total += m_parts.back();
+        }
+        // Spans without any length in the recording count alike.
+        for (double& part : m_parts)
+            part = total > 0.0 ? part / total : 1.0 / double(m_parts.size());
+    }
+
+    // To be called before each span, the first one too.
+    void NextSpan()
+    {
+        m_before += m_part;
+        m_part = m_parts[m_next++];
+    }
+    // The share done of finding the span's first row, and of reading its rows. False once
+    // the read is to stop.
+    bool Finding(double done) { return Ask(FindPart * std::clamp(done, 0.0, 1.0)); }
+    bool Reading(double done) { return Ask(FindPart + (1.0 - FindPart) * done); }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // Once proceed returns false, every later call also gives false; an empty proceed never stops
+    // the read.
+    bool Ask(double ofSpan)
+    {
+        m_done = std::clamp(m_before + m_part * ofSpan, m_done, 1.0);
+        m_stopped = m_stopped || (m_proceed && !m_proceed(m_done));
+        return !m_stopped;
+    }
+
+    const std::function<bool(double done)>& m_proceed;
+    std::vector<double> m_parts;  // of the whole read, one per span
+    std::size_t m_next = 0;
+    double m_before = 0.0;  // the parts of the spans before the current one
+    double m_part = 0.0;    // the current span's part
+    double m_done = 0.0;    // the share told last
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -69,28 +132,33 @@
     }
     Prepare(recording);
     const std::size_t size = m_store.ScrollSize();
-    bool stopped = false;
-    // Once proceed returns false, every later call also gives false; an empty proceed never stops
-    // the read.
-    auto ask = [&proceed, &stopped](double done) {
-        stopped = stopped || (proceed && !proceed(done));
-        return !stopped;
-    };
+    ReadProgress progress(merged, m_duration, proceed);
     for (const auto& [begin, end] : merged) {
+        progress.NextSpan();
         // Whole microseconds around the span: the search keeps to its exact seconds.
         const uint64_t first = m_firstMicros + uint64_t(std::floor(begin * 1e6));
         // Floor and ceil widen the span to whole microseconds.
         const uint64_t last = m_firstMicros + uint64_t(std::ceil(end * 1e6));
-        const std::optional<std::size_t> start = m_store.FirstScrollRowAtTime(first, ask);
-        if (stopped)
+        // For the progress only: a span that reaches beyond the recording is done at its end.
+        const uint64_t readEnd =
+            m_duration > 0.0 ? std::min(last, m_firstMicros + uint64_t(m_duration * 1e6)) : last;
+        const std::optional<std::size_t> start =
+            m_store.FirstScrollRowAtTime(first, [&progress](double done) { return progress.Finding(done); });
+        if (progress.Stopped())
             return Result::Cancelled();
         // No row at or after the span's start, so the span holds nothing.
         if (!start)
             continue;
         for (std::size_t index = *start; index < size; ++index) {
-            // Asks once every 4096 rows, passing the fraction of all rows reached.
-            if ((index - *start) % ProceedRows == ProceedRows - 1 && !ask(double(index) / double(size)))
-                return Result::Cancelled();
+            // Asks once every 4096 rows, passing how far the row's time lies in the span. The time
+            // is copied and the row fetched afterwards, as proceed may read other pages.
+            if ((index - *start) % ProceedRows == ProceedRows - 1) {
+                const TimeStamp time = m_store.ScrollRowAt(index).Time();
+                // A row without a time leaves the progress where it was.
+                const double done = time.IsNoTime() ? 0.0 : ShareOfSpan(time.TotalMicros(), first, readEnd);
+                if (!progress.Reading(done))
+                    return Result::Cancelled();
+            }
             const StoredRow& row = m_store.ScrollRowAt(index);
             // Times that run backwards are taken at the latest before them: past one
             // beyond the span, every later one is too.
